The head-tracking command tests repeat themselves. Each command call spells out the harness function, the context and the full command name, so some lines run well over 100 characters. The pose test looks up the spatial state again in each of its locked sections and writes the same three target checks twice. It also sits in a second, reopened pair of namespaces. Tidy this up so that a test shows mainly the command, its arguments and the expected result. Every existing check must stay, with the same values, the same order and the same locking.

The three tests all use the HeadCommands fixture, which owns the context, the tracker and the folder. Even so, each command goes through test::call_now with that same context passed by hand, and each name starts with head_tracking_. There are eleven such calls, three in the shaping test and eight in the switch test. The parts that differ are the end of the name and the JSON arguments, and they are the parts a reader wants to see.

The cost is clearest in the shaping test, where the first call is one line of more than 120 characters and the values 45, 0 and -5 sit far to the right. The fixture already has everything the call needs, so the natural place for the repeated part is a member of the fixture. I add a small const member, call, that takes the action and the optional argument text and returns the harness's Answer unchanged. Its default argument is "{}", the same default that test::call_now has, so calls without arguments send what they send today.

I considered keeping the full command name at each call and hiding only the context. That keeps a text search for head_tracking_watch landing on the test lines, which is a real advantage. But the longest line would still exceed 100 characters, and the prefix says nothing new inside a fixture called HeadCommands. The comment on the member spells out how the name is built, so someone who searches for the prefix still arrives at the right place. One function per command would be the other extreme: several tiny wrappers, most of them used once or twice.

Two examples show that the commands do not change. Today the first shaping call passes "head_tracking_set_shaping" with deadzone 45, strength 0 and recenter -5. Afterwards call("set_shaping", ...) joins the prefix and the action into the same string and passes the same JSON, so the stored values are still expected to be 30, 0.1 and 0. Likewise call("start") becomes "head_tracking_start" with "{}", and the test still expects the text "head tracking is switched off" before the watch is enabled and "no Sony head tracker found" after it.

A mistyped action deserves a thought, because the harness answers an unknown command with an unresolved Answer, and a bare EXPECT_FALSE on resolved would accept that. The risk is the same with full names. In these tests the actions used in such refusal checks, set_shaping and watch, are also expected to resolve elsewhere in the same test, and the refused start is compared by its text. While I am there, the local variable refused goes away: it is read once, on the next line, so the expectation can hold the call directly, as its neighbours do.

The pose test has a different kind of repetition. It reaches the spatial state through engine->engine->state.spatial in three separate scopes, and the mutex through engine->engine->mutex just as often. I bind both once at the top: engine refers to the inner handle, and s refers to the spatial state. The pose target still needs the outer AudioEngine object, so engine_head_pose_target now receives context.managed.engine directly, which is the same shared pointer as before.

Binding s outside a lock needs care. Forming the reference reads none of the fields that the mutex protects, so it is safe, but it makes it possible to read s without the lock later on. I therefore keep the three lock scopes exactly where they are and put a comment on the reference saying that the mutex must be held. Merging the scopes is not an option: write, latency and reset each take the engine lock themselves, so calling one of them while the test holds the mutex would probably deadlock.

The three checks on the upmixer's yaw, the upmixer's pitch and the mixer's yaw appear once for the turned head and once for the return. They become expect_pose_targets, which takes the state and the two angles. For the first use it compares against 25.5, -4 and 25.5, and for the second against 0, 0 and 0, which are the values compared today. It uses EXPECT_EQ throughout, so a mismatch still lets the remaining checks run.

One drawback is that a failure inside the helper is reported at the helper's line instead of the test's line. The expected values tell the two uses apart, since one expects a turned head and the other expects zeros, so I do not add a trace message. The checks on scene_yaw, sent_yaw and the number of scenes after the reset stay in the test, because they occur there once and belong to the reset alone.

Finally, the anonymous namespace and ondara are closed and immediately reopened before the pose test. Nothing stands between the two halves, so one pair is enough, and the new helper goes directly above the test that uses it. No test is renamed and no case is added, because this is purely a tidying of the tests. The existing expectations are what confirms it: all three tests should pass unchanged against the program as it stands.

@@ -41,42 +41,46 @@
     context.managed.head_tracker = tracker;
     context.app = test::make_test_app(folder.path);
   }
+
+  // Runs the command "head_tracking_<action>" on the fixture's context.
+  test::Answer call(const std::string& action, const std::string& args_json = "{}") const {
+    return test::call_now(context, "head_tracking_" + action, args_json);
+  }
 };
 
 TEST_F(HeadCommands, ShapingIsClampedAndAMissingKeyChangesNothing) {
   // All three values lie outside their ranges: 45 comes down to 30, 0 comes up to 0.1 and -5 comes
   // up to 0.
-  EXPECT_TRUE(test::call_now(context, "head_tracking_set_shaping", R"({"deadzone":45,"strength":0,"recenter":-5})").resolved);
+  EXPECT_TRUE(call("set_shaping", R"({"deadzone":45,"strength":0,"recenter":-5})").resolved);
   EXPECT_EQ(tracker->shared->shaping.deadzone, 30.0f);
   EXPECT_EQ(tracker->shared->shaping.strength, 0.1f);
   EXPECT_EQ(tracker->shared->shaping.recenter, 0.0f);
   // Without "recenter" the whole command is refused, and the dead zone of 5 that came with it is
   // not stored: 30 stays.
-  const auto refused = test::call_now(context, "head_tracking_set_shaping", R"({"deadzone":5,"strength":1})");
-  EXPECT_FALSE(refused.resolved);
+  EXPECT_FALSE(call("set_shaping", R"({"deadzone":5,"strength":1})").resolved);
   EXPECT_EQ(tracker->shared->shaping.deadzone, 30.0f);
   // 1e39 is beyond the largest float, about 3.4e38, and is refused instead of being clamped to 30.
-  EXPECT_FALSE(test::call_now(context, "head_tracking_set_shaping", R"({"deadzone":1e39,"strength":1,"recenter":1})").resolved);
+  EXPECT_FALSE(call("set_shaping", R"({"deadzone":1e39,"strength":1,"recenter":1})").resolved);
 }
 
 TEST_F(HeadCommands, TheSwitchGuardsStartAndTheWatcherComesOnce) {
   test::LogCapture log;
-  auto off = test::call_now(context, "head_tracking_start");
+  const auto off = call("start");
   EXPECT_FALSE(off.resolved);
   EXPECT_EQ(off.text, "head tracking is switched off");
-  EXPECT_TRUE(test::call_now(context, "head_tracking_watch", R"({"enabled":true})").resolved);
-  EXPECT_TRUE(test::call_now(context, "head_tracking_watch", R"({"enabled":true})").resolved);
+  EXPECT_TRUE(call("watch", R"({"enabled":true})").resolved);
+  EXPECT_TRUE(call("watch", R"({"enabled":true})").resolved);
   // With the switch on, the same command gets as far as the search and fails there, with another
   // text.
-  EXPECT_EQ(test::call_now(context, "head_tracking_start").text, "no Sony head tracker found");
-  EXPECT_TRUE(test::call_now(context, "head_tracking_recenter").resolved);
+  EXPECT_EQ(call("start").text, "no Sony head tracker found");
+  EXPECT_TRUE(call("recenter").resolved);
   // The command only leaves a request; no tracker is running to take it up, so the flag is still
   // set here.
   EXPECT_TRUE(tracker->shared->recenter_request);
-  EXPECT_EQ(test::call_now(context, "head_tracking_status").text,
+  EXPECT_EQ(call("status").text,
             R"({"active":false,"device":null,"yaw":0.0,"pitch":0.0,"roll":0.0,"problem":null,"headset":null})");
-  EXPECT_TRUE(test::call_now(context, "head_tracking_watch", R"({"enabled":false})").resolved);
-  EXPECT_FALSE(test::call_now(context, "head_tracking_watch", R"({"enabled":1})").resolved);
+  EXPECT_TRUE(call("watch", R"({"enabled":false})").resolved);
+  EXPECT_FALSE(call("watch", R"({"enabled":1})").resolved);
   const auto lines = log.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ondara/head] watch on: looking for a tracker every 3 s"), 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -84,40 +88,36 @@
             1);
 }
 
-}  // namespace
-}  // namespace ondara
-
-namespace ondara {
-namespace {
+// Checks the pose the upmixer and the mixer are turning to. Engine mutex held.
+void expect_pose_targets(const SpatialState& s, float yaw, float pitch) {
+  EXPECT_EQ(s.upmixer.target_yaw, yaw);
+  EXPECT_EQ(s.upmixer.target_pitch, pitch);
+  EXPECT_EQ(s.objects.head_yaw_target, yaw);
+}
 
 TEST_F(HeadCommands, ThePoseTurnsTheUpmixerAndTheMixerAndReturnsStraightAhead) {
-  auto engine = context.managed.engine;
-  const head::HeadPoseTarget pose = head::engine_head_pose_target(engine);
+  auto& engine = context.managed.engine->engine;
+  // Read and written only while engine->mutex is held.
+  SpatialState& s = engine->state.spatial;
+  const head::HeadPoseTarget pose = head::engine_head_pose_target(context.managed.engine);
   pose.write(25.5f, -4.0f);
   {
-    std::lock_guard lock(engine->engine->mutex);
-    const SpatialState& s = engine->engine->state.spatial;
-    EXPECT_EQ(s.upmixer.target_yaw, 25.5f);
-    EXPECT_EQ(s.upmixer.target_pitch, -4.0f);
-    EXPECT_EQ(s.objects.head_yaw_target, 25.5f);
+    std::lock_guard lock(engine->mutex);
+    expect_pose_targets(s, 25.5f, -4.0f);
   }
   EXPECT_GT(pose.latency(), 0.069f);
   // The room worker last heard of a turned head: the reset tells it at once.
   uint64_t scenes_before = 0;
   {
-    std::lock_guard lock(engine->engine->mutex);
-    SpatialState& s = engine->engine->state.spatial;
+    std::lock_guard lock(engine->mutex);
     // Dating the pose one second after the last push clears the 120 ms pause without a real wait.
     head::apply_head_pose_locked(s, 30.0f, 0.0f, s.listener.last_push + std::chrono::seconds(1));
     ASSERT_EQ(s.listener.sent_yaw, 30.0f);
     scenes_before = s.room.scenes->sent();
   }
   pose.reset();
-  std::lock_guard lock(engine->engine->mutex);
-  const SpatialState& s = engine->engine->state.spatial;
-  EXPECT_EQ(s.upmixer.target_yaw, 0.0f);
-  EXPECT_EQ(s.upmixer.target_pitch, 0.0f);
-  EXPECT_EQ(s.objects.head_yaw_target, 0.0f);
+  std::lock_guard lock(engine->mutex);
+  expect_pose_targets(s, 0.0f, 0.0f);
   EXPECT_EQ(s.listener.scene_yaw, 0.0f);
   EXPECT_EQ(s.listener.sent_yaw, 0.0f);
   // The push above may be dated ahead of the real clock, so the reset falls within the pause.
